When a menu bar is applied, root widgets whose top is attached to another widget are treated as if they were pinned to the top of the form. A widget attached below one that moves down with the others can therefore trigger the "bar covers" message although it ends up clear of the bar. So can a widget attached to the bar itself. A widget attached above its anchor can stay covered.

Widgets that hang on a moving widget should move and be measured with it. Those attached below the bar should cause no message. Form attachments should still be reported.

KeepBelowBar makes room for the menu bar at the top of the root form. It reads the bar's height, collects the root widgets and the containers' own widgets, and splits them by one test: whether `Att[ATT_TOP]` is set. Widgets without a top attachment feed the minimum `top` and are moved down by `shift`. Widgets with one only set `heldUnder` when their recorded top is less than the bar's height, and `heldUnder` brings up the MENU_BAR_COVERS box.

That single test is too coarse, because a top attachment does not always tie a widget to the form. ATTACH_WIDGET puts the top below another widget's bottom, and ATTACH_OPPOSITE_WIDGET aligns it with another widget's top. If the other widget moves down, the attached one goes with it. The present code judges it by its old top, before any move, and so warns about a cover that the move itself removes.

Take a bar 31 pixels high, a label placed from 5 to 25, and a field attached below the label with offset 3, recorded from 28 to 53. Today `top` becomes 5 and `shift` becomes 26, so the label moves to 31. The field's recorded top of 28 is less than 31, so `heldUnder` is set and the user is warned. Yet the field follows the label and comes to lie at 54. With the new rule both widgets are in `moving`, `shift` is still 26, the field's record becomes 54 to 79, and no box appears.

The opposite error exists as well. Suppose the anchor is placed at 20 and a second widget is attached to its top edge with offset -10, so that it lies at 10. Today only the anchor counts, which gives a `shift` of 11 and puts the anchor at 31 and the follower at 21, still under the bar. If the follower counts in the minimum, `shift` is 21, the anchor lands at 41 and the follower at 31. The dialog then grows by 21 instead of 11, which is a visible difference, but it is what the comment on KeepBelowBar promises: the highest one lies below the bar.

The third case is a widget attached to the bar. The caller's own comment says that root widgets may be attached to it. Such a widget with ATTACH_WIDGET and an offset of 0 or more lies below the bar by definition, whatever its record says. If its recorded top is 0 from an earlier layout, the present comparison still warns. I give this case its own answer, `kTopClear`, which neither moves the widget nor reports it.

So I need three answers instead of two, and HoldOfTop finds them by following the chain of top attachments. A chain that ends at a widget without a top attachment moves. A chain that ends below the bar is clear. Everything else is held and gets the same comparison against the bar's height as now. That covers form and position attachments, a missing or unknown identifier, and any other type value, including ATTACH_NONE. I would rather keep an occasional warning there than silently drop one I cannot justify.

Two details inside the chain need care. With ATTACH_WIDGET the follower hangs on its anchor's bottom edge, and an anchor whose bottom has an attachment of its own may not carry that edge down by `shift`. I treat the follower as held in that case. With ATTACH_OPPOSITE_WIDGET only the anchor's top edge matters, so no such check is needed.

The other detail is negative offsets. On the way to the bar, a negative offset at any link can pull a widget back up under it. I therefore remember whether one occurred, and only a chain without any counts as clear. For a chain that moves, a negative offset is harmless, because the follower's own top is part of the minimum. A top aligned with the bar's top edge is never clear, since it starts where the bar starts.

Attachments can form a circle, for example two widgets attached to each other. The loop therefore runs at most as many times as there are root widgets, which is enough to visit every widget of a genuine chain once. A circle runs out of steps and is answered as held.

The records of followers have to move along with those of the placed widgets. If I only counted them in the minimum and left their tops alone, applying the same menu again would find the old top of 28 or 10, compute another positive `shift`, and grow the dialog once more. Moving both edges of every widget in `moving` makes the second application find nothing to do. The attachment presumably still decides the live place when the preview is rebuilt, and the record then agrees with it.

I considered raising the offset of a form attachment by the bar's height, which would remove the remaining warnings too. I decide against it, because that offset is a setting the user entered, and the message exists to leave that decision to the user. Another option is to rebuild the preview first and compare the live positions afterwards. That would avoid the chain walk, but it cannot tell beforehand how far to shift, so the follower above its anchor would need a second round.

To match the bar I need its identifier as well as its live widget, so KeepBelowBar takes the MenuRec instead of the Widget. Its two other inputs from MenuApplyMenuBar stay as they are, and the function is static, so no caller elsewhere is affected. The menu editor calls MenuApplyMenuBar without arguments, and that keeps working. I assume that `WidId` holds the same text as the `ID` of the record it refers to. If the bar is referred to by some other name, the lookup fails and the widget is treated as held, exactly as today.

I separate measuring from acting. MeasureBarRoom answers the moving widgets, the shift and whether something stays covered, and KeepBelowBar then applies that answer, grows the dialog and rebuilds the preview. This way the decision changes no record, and the condition for moving is evaluated once instead of being repeated in the loop that moves. With no moving widgets, the minimum starts at the bar's height and the shift is 0, as before.

Tests should pin down the label-and-field example with its final edges and the absence of a box, and the follower above its anchor with the larger growth of the dialog. Applying the bar a second time should change no edge and no height. A widget attached below the bar with a recorded top of 0 should bring up no box, while a form attachment at the top still should. A pair attached to each other should terminate and be judged by the recorded tops.

@@ -25,6 +25,7 @@
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #define AT __FILE__, __LINE__
@@ -36,6 +37,20 @@
 
 /* The label is the first payload word of menu buttons and menu toggles. */
 constexpr int kLabelWord = 0;
+
+/* What holds the top of a root widget when the menu bar needs room. */
+enum TopHold {
+  kTopMoves, /* its position, or a chain of widgets that ends at a placed one */
+  kTopClear, /* the lower edge of the bar */
+  kTopHeld   /* anything else: it stays where it is */
+};
+
+/* The room the menu bar needs in the root form. */
+struct BarRoom {
+  std::vector<WidRec *> moving; /* the widgets that go down together */
+  int shift = 0;                /* by so much; 0 when none is covered */
+  bool heldUnder = false;       /* a widget that cannot move is covered */
+};
 
 /* A new item of the type with a copy of the label, named by MSG_NEW. */
 WidRec *NewItem(int typ, const char *label, WidRec *parentItem, int context, bool topOfBar) {
@@ -146,6 +161,78 @@
   return sub && XtIsManaged(sub);
 }
 
+/* The widgets directly in the root form, its containers' own included. */
+std::vector<WidRec *> RootWidgets(CtRec *root) {
+  std::vector<WidRec *> widgets;
+  for (WidRec *w = root->Widgets; w; w = w->Next) widgets.push_back(w);
+  for (CtRec *ct = root->Subs; ct; ct = ct->Next)
+    if (ct->Self) widgets.push_back(ct->Self);
+  return widgets;
+}
+
+WidRec *FindById(const std::vector<WidRec *> &widgets, const char *id) {
+  for (WidRec *w : widgets)
+    if (w->ID && std::strcmp(w->ID, id) == 0) return w;
+  return nullptr;
+}
+
+/* The identifier of the widget the attachment holds to; null when it holds
+   to something else or names none. */
+const char *AttachedTo(const AttRec *att) {
+  bool toWidget = att->Type == ATTACH_WIDGET || att->Type == ATTACH_OPPOSITE_WIDGET;
+  return toWidget && att->WidId && *att->WidId ? att->WidId : nullptr;
+}
+
+/* Follows the top attachments from widget to widget to what holds them all.
+   A circle of attachments ends after as many steps as there are widgets. */
+TopHold HoldOfTop(const std::vector<WidRec *> &widgets, WidRec *w, const char *barId) {
+  bool pulledUp = false;
+  for (size_t step = 0; step < widgets.size(); step++) {
+    const AttRec *att = w->Att[ATT_TOP];
+    if (!att) return kTopMoves;
+    const char *id = AttachedTo(att);
+    if (!id) return kTopHeld;
+    /* A negative offset may reach back up under the bar. */
+    pulledUp = pulledUp || att->Offset < 0;
+    if (barId && std::strcmp(id, barId) == 0)
+      return att->Type == ATTACH_WIDGET && !pulledUp ? kTopClear : kTopHeld;
+    WidRec *anchor = FindById(widgets, id);
+    if (!anchor) return kTopHeld;
+    /* A lower edge with an attachment of its own need not move along. */
+    if (att->Type == ATTACH_WIDGET && anchor->Att[ATT_BOTTOM]) return kTopHeld;
+    w = anchor;
+  }
+  return kTopHeld;
+}
+
+/* Finds out what has to move for a bar of the height; changes nothing. */
+BarRoom MeasureBarRoom(CtRec *root, const char *barId, int height) {
+  BarRoom room;
+  std::vector<WidRec *> widgets = RootWidgets(root);
+  int top = height;
+  for (WidRec *w : widgets) {
+    switch (HoldOfTop(widgets, w, barId)) {
+      case kTopMoves:
+        room.moving.push_back(w);
+        top = std::min(top, GetWidgetTop(w));
+        break;
+      case kTopHeld:
+        room.heldUnder = room.heldUnder || GetWidgetTop(w) < height;
+        break;
+      case kTopClear:
+        break;
+    }
+  }
+  room.shift = height - top;
+  return room;
+}
+
+void MoveDown(WidRec *w, int shift) {
+  int top = GetWidgetTop(w), bottom = GetWidgetBottom(w);
+  SetWidgetTop(w, top + shift);
+  SetWidgetBottom(w, bottom + shift);
+}
+
 }  // namespace
 
 MenuRec *MenuGetCurrent(void) { return g_current; }
@@ -219,40 +306,27 @@
 }
 
 /* The bar lies over the top of the root form, in the preview and in the
-   generated program alike. Root widgets placed by position move down
-   together until the highest one lies below the bar, and the dialog grows
-   by as much, so the program shows what the preview shows; a widget held
-   at the top by an attachment cannot be moved so, and the user is told. */
-static void KeepBelowBar(DlgRec *dlg, CtRec *root, Widget bar) {
-  if (!dlg || !root || !root->Self || !IsLiveWidget(bar, AT)) return;
+   generated program alike. Root widgets placed by position, and those whose
+   top hangs on one of them, move down together until the highest one lies
+   below the bar, and the dialog grows by as much, so the program shows what
+   the preview shows. A widget attached below the bar is clear of it; one
+   held under it by another attachment cannot be moved so, and the user is
+   told. */
+static void KeepBelowBar(DlgRec *dlg, CtRec *root, MenuRec *menu) {
+  if (!dlg || !root || !root->Self || !IsLiveWidget(menu->Live, AT)) return;
   Dimension height = 0;
-  XtVaGetValues(bar, XmNheight, &height, nullptr);
-  std::vector<WidRec *> placed;
-  bool heldUnder = false;
-  for (WidRec *w = root->Widgets; w; w = w->Next) placed.push_back(w);
-  for (CtRec *ct = root->Subs; ct; ct = ct->Next)
-    if (ct->Self) placed.push_back(ct->Self);
-  int top = height;
-  for (WidRec *w : placed) {
-    if (w->Att[ATT_TOP])
-      heldUnder = heldUnder || GetWidgetTop(w) < static_cast<int>(height);
-    else
-      top = std::min(top, GetWidgetTop(w));
-  }
-  int shift = static_cast<int>(height) - top;
-  if (shift > 0) {
-    for (WidRec *w : placed) {
-      if (w->Att[ATT_TOP]) continue;
-      int wTop = GetWidgetTop(w), wBottom = GetWidgetBottom(w);
-      SetWidgetTop(w, wTop + shift);
-      SetWidgetBottom(w, wBottom + shift);
-    }
-    dlg->Height = static_cast<uint16_t>(dlg->Height + shift);
-    SetWidgetBottom(root->Self, GetWidgetBottom(root->Self) + shift);
+  XtVaGetValues(menu->Live, XmNheight, &height, nullptr);
+  BarRoom room = MeasureBarRoom(root, menu->ID, height);
+  if (room.shift > 0) {
+    /* The records of attached widgets move as well, so that applying the
+       bar again finds them below it. */
+    for (WidRec *w : room.moving) MoveDown(w, room.shift);
+    dlg->Height = static_cast<uint16_t>(dlg->Height + room.shift);
+    SetWidgetBottom(root->Self, GetWidgetBottom(root->Self) + room.shift);
     /* The preview shows the new places as the program will. */
     VisRefreshDialog();
   }
-  if (heldUnder)
+  if (room.heldUnder)
     AttentionBox(root->Self->Live, MENU_BAR_COVERS, nullptr, nullptr, nullptr);
 }
 
@@ -276,7 +350,7 @@
   SendAddWidget(MENU_KIND_BAR, menu, parent);
   /* Root widgets may be attached to the bar. */
   ManagerApplyAttachments(root->Self);
-  KeepBelowBar(dlg, root, menu->Live);
+  KeepBelowBar(dlg, root, menu);
   return 1;
 }
 
